The `hits` and `found` counters of the query benchmarks are meant to show that the wrapper and raw Bullet did the same work, but they are not reliably comparable. In the raw sphere overlap run, `found` counts contact points, while the wrapper counts colliders. The random crates and rays also depend on the order in which the compiler evaluates call arguments, so one seed can give different scenes in different builds. Please make raw `found` count touched objects, and make the order of the random draws fixed. Counters may change in builds that drew in another order.

The query benchmarks time the same 500 queries through the wrapper and through raw Bullet, and the counters are the evidence that both sides did the same work. Two things weaken that evidence. The raw overlap run counts something other than what the wrapper counts, and the scene behind the counters is not fully determined by its seed.

The first problem is in `CollectAll`. Bullet calls `addSingleResult` for each contact point, and the present body pushes the other object whenever the distance is zero or less. The comment above the struct says so itself: one entry per contact point. `Physics::OverlapSphere`, on the other hand, is documented to return every collider whose shape touches the sphere, which means one entry per collider. The two `found` values therefore agree only as long as Bullet produces exactly one touching point per pair. A sphere against a convex shape probably gives one point in practice, but the counter should not rest on that.

Here is an example. Suppose one query reports a crate at distance -0.1, the same crate again at -0.05, and a second crate at 0.02. The present code pushes the first crate twice and drops the second, so `found` grows by 2. The wrapper would return one collider for the same situation. With the change the first point records the crate, the second point sees that the crate is already the last entry, and the third is dropped as before, so `found` grows by 1.

To remove the repeats I compare the new object only with `found.back()`. Bullet completes the narrow phase of one pair before it goes on to the next object, so the points of one object arrive in a row and only the last entry can be a repeat. A search through the whole vector or a set would also work, but either adds cost to the baseline that the wrapper is measured against. One pointer comparison per touching point is about as little as I can add to the raw side. The distance condition keeps its exact form, so the same points as now are accepted and dropped.

The second problem is in the `QueryScene` constructor. The position `at` is built from three `rng.Range` calls written as constructor arguments, the ray origins pass two such calls to `emplace_back`, and the ray directions again use three. C++ does not specify the order in which the arguments of a call are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number becomes x and which becomes z. The comment promises that the fixed seed gives every benchmark the same field and rays, and that promise rests on a choice the language leaves open.

Take the first object, and suppose for illustration that the first three draws land at 10, 20 and 30 percent of their ranges. A compiler that evaluates from left to right places it at x -40, y 1.2, z -20. One that evaluates from right to left gives the first draw to z, and the object ends up at x -20, y 1.2, z -40. Both are valid results of the present line. With the change the first draw always goes to x, the second to y and the third to z, so the position is (-40, 1.2, -20) under either compiler.

I put the three-coordinate draw into a small helper, `RandomBetween`, which takes the low and high corners and draws each coordinate in its own statement. Braced initialisation would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and `emplace_back` takes its arguments in parentheses anyway. Separate statements make the order visible to anyone who reads the code.

The ray origins need slightly different treatment, because their height is the constant 1.5 and takes no draw. If I sent them through the helper with equal low and high values for y, the helper would probably consume an additional number and shift every draw after it. I therefore draw x and z in two local statements and pass them on. As a result a build that already evaluates from left to right keeps the field and rays it has today.

A build that evaluated in another order does get a different scene, so its `hits`, `found` and timings cannot be compared with earlier figures from that build. That is the price of fixing the order, and it is paid once. I make no claim beyond the order of the draws: whether `Random::Range` itself returns identical floats with every standard library still has to be checked in its implementation.

The comments have to follow the code. The description of `CollectAll` must no longer say one entry per contact point, and the seed comment should say why the draws are written the way they are. What is worth checking afterwards is that `found` matches between the two overlap runs, that `hits` matches between the two ray runs, and that builds from different compilers which share a standard library report the same values for both.

@@ -96,6 +96,17 @@
 }
 BENCHMARK(BM_PhysicsStep_RawBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// A vector with each coordinate drawn from its own range: x first, then y, then z. Each draw is a
+// statement of its own because C++ does not specify the order in which the arguments of a call are
+// evaluated. Written as constructor arguments, the same draws could land on different coordinates
+// under another compiler.
+Vector3 RandomBetween(Random& rng, const Vector3& low, const Vector3& high) {
+  const float x = rng.Range(low.x, high.x);
+  const float y = rng.Range(low.y, high.y);
+  const float z = rng.Range(low.z, high.z);
+  return Vector3(x, y, z);
+}
+
 // A field of 400 crates and pillars on a few layers.
 struct QueryScene {
   World world;
@@ -103,20 +114,24 @@
   QueryScene() {
     physics_kit::MakeGround(world);
     // The fixed seed gives every benchmark the same field and rays. Both loops draw from this one
-    // generator, so an extra draw in the first also changes all the rays.
+    // generator, so an extra draw in the first also changes all the rays. No two draws may share an
+    // argument list, or the compiler would choose their order and with it the scene.
     Random rng(7);
     for (int i = 0; i < 400; ++i) {
-      const Vector3 at(rng.Range(-50.0f, 50.0f), rng.Range(0.5f, 4.0f), rng.Range(-50.0f, 50.0f));
+      const Vector3 at = RandomBetween(rng, {-50.0f, 0.5f, -50.0f}, {50.0f, 4.0f, 50.0f});
       GameObject* go = (i % 3 == 0)
                            ? physics_kit::MakeSphere(world, "Ball", at, 0.7f, false)
                            : physics_kit::MakeBox(world, "Crate", at, {1.5f, 3, 1.5f}, false);
       go->SetLayer(i % 4 == 0 ? 8 : 0);
     }
     for (int i = 0; i < 500; ++i) {
-      origins.emplace_back(rng.Range(-50.0f, 50.0f), 1.5f, rng.Range(-50.0f, 50.0f));
+      // Two draws, x before z; the height is fixed and takes none.
+      const float x = rng.Range(-50.0f, 50.0f);
+      const float z = rng.Range(-50.0f, 50.0f);
+      origins.emplace_back(x, 1.5f, z);
       // Unit length matters: the raw run multiplies the direction by 40 to get the ray's end.
-      directions.push_back(glm::normalize(
-          Vector3(rng.Range(-1.0f, 1.0f), rng.Range(-0.2f, 0.05f), rng.Range(-1.0f, 1.0f))));
+      directions.push_back(
+          glm::normalize(RandomBetween(rng, {-1.0f, -0.2f, -1.0f}, {1.0f, 0.05f, 1.0f})));
     }
     world.GetSystem<PhysicsWorld>().Flush();
   }
@@ -168,17 +183,22 @@
 }
 BENCHMARK(BM_OverlapSphere500_Wrapper)->Unit(benchmark::kMicrosecond);
 
-// Gathers the objects touching the probe, one entry per contact point, into a vector that grows
-// during the query.
+// Gathers the objects touching the probe into a vector that grows during the query. An object is
+// entered once, however many contact points it has with the probe, just as the wrapper's overlap
+// returns a collider once.
 struct CollectAll : btCollisionWorld::ContactResultCallback {
   std::vector<const btCollisionObject*> found;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     // Bullet can also report pairs that are near but still apart, with a positive distance; those
     // are dropped. The probe may come as either side of the pair, so the other side is recorded.
-    if (cp.getDistance() <= 0.0f)
-      found.push_back(b->getCollisionObject() == probe ? a->getCollisionObject()
-                                                       : b->getCollisionObject());
+    if (cp.getDistance() <= 0.0f) {
+      const btCollisionObject* other = b->getCollisionObject() == probe ? a->getCollisionObject()
+                                                                        : b->getCollisionObject();
+      // Bullet finishes one pair before it starts the next, so the points of one object arrive in
+      // a row and only the last entry can be a repeat.
+      if (found.empty() || found.back() != other) found.push_back(other);
+    }
     return 0;
   }
   // Must be set before the query, since it is compared by address to tell the probe from what it
@@ -202,6 +222,8 @@
       CollectAll cb;
       cb.probe = &probe;
       bw.contactTest(&probe, cb);
+      // Objects, not contact points, so that the counter compares with the wrapper's colliders:
+      // every object of this scene has a single collider.
       found += cb.found.size();
     }
   }
